When a row of the panel presenter's view test fails, the output describes the row as raw bytes and prints two whole sets to compare by eye. The failure should name the row and its starting state, the views that differ, and any failure the model recorded.

ChangeCase gives GoogleTest no way to print it, so the library falls back to a dump of the object's bytes wherever it shows GetParam(). That dump says nothing about the state the row starts from. The comparison is thin too: EXPECT_EQ(told, row.changed) prints both sets in full and leaves the reader to work out the difference. The loop also reduces spy->count() to membership in told, so the number of signals is lost. If a change is refused or cannot be saved, the model's lastFailure probably holds the reason, but the test does not print it.

I give ChangeCase a PrintTo overload next to the struct, where argument-dependent lookup finds it. It writes the name, the lock state and the pairing state. In the loop I collect a line for every view whose membership in told differs from its membership in row.changed, and I stream those lines after the existing EXPECT_EQ. One expectation per view would also name the culprit, but it would miss an expected name that has no spy. Comparing the whole sets still catches that, so the check stays as it is and only its message grows.

Suppose the row AnAddedSiteWhileLocked expects blockedSites and hero, but only blockedSites is told. Today the message shows { "blockedSites" } against { "blockedSites", "hero" }, with a byte dump for the parameter. With the new lines it adds "hero was not told", and the parameter reads "AnAddedSiteWhileLocked (locked, paired)". If agents were signalled twice without being expected, the message would say "agents was told needlessly, times: 2", whereas today the 2 appears nowhere.

The count still does not affect the verdict, because any count above 0 puts the view in told once. When the model has recorded no failure, the message says "none". A passing row prints none of the added message, and the set of views each row expects is unchanged. The new text only matters on failure, so I would check it by temporarily giving one row a wrong expected set; it needs no test of its own.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -46,6 +47,12 @@
   Views changed;  // the views told
 };
 
+// Found by GoogleTest, which would otherwise show a row as a dump of its bytes.
+void PrintTo(const ChangeCase& row, std::ostream* os) {
+  *os << row.name << " (" << (row.locked ? "locked" : "unlocked") << ", "
+      << (row.paired ? "paired" : "not paired") << ")";
+}
+
 class PanelPresenterViews : public PanelFixture, public testing::WithParamInterface<ChangeCase> {};
 
 // Each change tells exactly the views whose value it changed, so the others are not rebuilt.
@@ -64,14 +71,22 @@
   // signals.
   settle();
   Views told;
+  std::string mismatches;  // one line for each view that differs, for the failure message
   for (const auto& [view, spy] : spies) {
+    const auto count = spy->count();
     // How often a signal fires does not matter: two signals count the same as one.
-    if (spy->count() > 0) {
+    if (count > 0) {
       told.insert(view);
+    }
+    if (told.contains(view) != row.changed.contains(view)) {
+      mismatches += "\n  " + view +
+                    (count > 0 ? " was told needlessly, times: " + std::to_string(count)
+                               : std::string(" was not told"));
     }
   }
   // Comparing whole sets fails on a view told needlessly as well as on one left out.
-  EXPECT_EQ(told, row.changed);
+  EXPECT_EQ(told, row.changed) << "Views that differ:" << mismatches << "\nLast failure: "
+                               << model.lastFailure().value_or("none");
 }
 
 INSTANTIATE_TEST_SUITE_P(
